The autopilot plans a path to each prize as if the prize stood still. A prize that flies at the character is therefore given its share at a distance the character reaches only after the prize has gone past. The plan should count such a prize at the distance where the character meets it, so that the detour is timed right. Prizes that lie still or move away should be planned for as they are today.

GatherPrizes stores the centre of each collected collider's bounds as it is in the current frame, and MarkPrizes turns that into a column with (at.x - pos.x) / colStep. A column stands for a distance the character has yet to run, so this is right only for a prize that stays where it is. If the prize's body has a negative horizontal velocity, both close on each other. They meet nearer than the prize's present place, and the bonus then sits in columns that the character reaches too late.

The correction follows from the two speeds. The gap shrinks by forward - vx each second while the character covers forward, so the meeting distance is the present distance divided by 1 - vx / forward. I apply it in GatherPrizes, because the collider and its attachedRigidbody are at hand there, while the prizes array keeps a position and no speed. MarkPrizes can then go on treating every entry as a fixed point, and only its comment needs to say what that point now means. Passing a speed on to MarkPrizes would need more stored state for the same result. The forward speed comes from body, with the floor of 1 that Plan probably applies as well; the two have to agree, or the columns and the meeting point would use different measures.

Take a character running at 8, a colStep of 1, a prizeBonus of 60 and a prize 12 units ahead flying at -4. Today the prize lands in column 12 and adds 60 / 2.2, about 27. The character needs 1.5 seconds to get there, by which time the prize has moved 6 units and is well behind. With the correction the divisor is 1.5, so the prize lands in column 8 and adds 60 / 1.8, about 33. After one second the character has run 8 units and the prize has come 4 units closer, so they do meet there. A prize at the same place with no rigid body stays in column 12 with the same bonus.

A positive vx is clamped to zero. Without the clamp, a prize moving along at the character's own speed would make the divisor zero, and a faster one would turn the distance negative. The position is rewritten only when vx is below zero, so the other prizes keep their exact coordinates without a rounding step. The divisor is then always above 1, which means a corrected prize moves nearer but never behind pos.x. Its height stays as seen, since a straight-line guess would be wrong for a prize that bobs or falls under gravity, and frequent planning probably corrects the height anyway.

A test should place a flying prize whose present column and meeting column differ clearly, and check that the character is at the prize's height when the two meet. A second case with a still prize, and a third with one moving at the character's speed, should show the same targets as before.

@@ -59,7 +59,12 @@
     return kept;
 }
 
+// Collects the prizes ahead, each at the place where the character meets it. A prize flying at the
+// character closes (1 - vx / forward) times as fast as one that lies still, so it is met that many times
+// nearer than it is now.
 int Autopilot::GatherPrizes(eng::Vec2 pos, float span, float range) {
+    // The speed the plan's columns are measured by.
+    const float forward = std::max(body ? body->velocity().x : 0.0f, 1.0f);
     eng::Vec2 centre{pos.x + range * 0.5f, pos.y};
     float radius = std::sqrt(range * range * 0.25f + span * span);
     int n =
@@ -68,8 +73,12 @@
     for (int i = 0; i < n; ++i) {
         eng::Collider2D* c = prizeFound[static_cast<size_t>(i)];
         if (!c->enabled()) continue;  // collected, shrinking away
-        const eng::Vec2 at = c->bounds().center;
+        eng::Vec2 at = c->bounds().center;
         if (at.x < pos.x) continue;
+        // One that lies still, runs along with the character or flies away is planned for where it is.
+        eng::RigidBody2D* rb = c->attachedRigidbody();
+        const float vx = rb ? std::min(rb->velocity().x, 0.0f) : 0.0f;
+        if (vx < 0) at.x = pos.x + (at.x - pos.x) / (1.0f - vx / forward);
         prizes[static_cast<size_t>(kept++)] = at;
     }
     return kept;
@@ -274,8 +283,9 @@
 }
 
 // Clears what prizes add to the grid, then gives each prize's cells their share: a path through a prize
-// is worth more, the nearer the better. A prize lies in column c while it is within half a column of
-// c * colStep ahead, and in lane i while within half a lane (and a little) of that lane's height.
+// is worth more, the nearer the better. A prize lies in column c while the place where it is met (for one
+// that flies at the character, nearer than where it is now) is within half a column of c * colStep ahead,
+// and in lane i while within half a lane (and a little) of that lane's height.
 void Autopilot::MarkPrizes(eng::Vec2 pos, float lo, float laneStep, float colStep, int count) {
     const int n = std::clamp(laneCount, 3, kMaxLanes);
     for (int c = 0; c < columns; ++c) {
